The time zone test checks every zone at one fixed list of instants, and the only ones that sit right on a change of offset are those of Central Europe. A rule that moved Los Angeles or Sydney to the wrong day or hour would still pass, as long as it was right again at the next listed instant. No zone in the list gives its changes by day of the year either. The test should hold the moments at which each listed zone changes offset against the server's, in 2024 and in 2045, and include such a day-of-year rule.

The test sets a zone on the server, loads the same zone through ZoneRules, and compares offsetAt with the server's offset at each entry of kInstants. The comparison itself is sound, because the server is the authority. The weakness is in the sampling. The pairs one second apart are 2024-03-31 00:59:59 and 01:00:00, and 2024-10-27 00:59:59 and 01:00:00, all UTC. Those are the changes of Berlin and of the CET-1CEST rule. The other zones that change offset do so at other moments, and nothing probes those moments closely.

Los Angeles shows the gap. It goes to daylight time on 2024-03-10 at 10:00 UTC, which is 1710064800. The listed instants give -28800 on 15 January and -25200 on 31 March, and nothing in between. If the rules changed a week late, on 17 March, both expectations would still hold and the test would pass. With the changes themselves compared, the server's list for 2024 is (1704067200, -28800), (1710064800, -25200), (1730624400, -28800). A change a week late puts a different instant into the second pair, so the test fails and gtest prints both lists.

I could add pairs of instants for each zone to kInstants, but then I would be writing down by hand what the server already knows, and every new zone would need its own pairs. Asking the server for its changes keeps it the only authority. I walk a span in steps of 900 seconds and keep an entry wherever the offset differs from the one before. The server does this with lag over generate_series, so only a few rows per zone come back instead of some thirty-five thousand. The rules get the same walk in C++, so a change they make that the server does not make shows up as well. A check driven by the server's changes alone would miss that.

A grid alone would only place a change to within a quarter of an hour. In both spans the listed zones change on a quarter hour of UTC, even Chatham and St. John's with their odd offsets, so each entry of the server's list is the exact instant. One second earlier the previous offset must still hold, and I check that too. This would not work for the old local mean times, whose changes can fall on odd seconds, so I leave those to the fixed instants.

I take two spans. The one from 1704067200 covers 2024, a leap year. The one from 2366841600 covers 2045, which zone files probably reach only through the rule that follows their last listed transition. Both are 366 days long, so the second runs one day into 2046, which does no harm because none of these zones changes on that day. Zones with a constant offset, such as UTC or the plain -5, give a list of one entry, their offset at the start, and that is compared as well.

The header of the rules also names two day-of-year forms, a Julian day without 29 February and a day counted from 0, and no entry of kZones uses either. I add 'CET-1CEST,59,J300/3', which has one of each. In 2024 day 59 is 29 February, while in 2045 it is 1 March. J300 is 27 October in both years. Mixing up the two ways of counting therefore shows in at least one of the two spans. Because the entry is in kZones, it also goes through the existing instants.

The helper that queries the server returns a value, so it cannot use ASSERT. It uses EXPECT on the result status, and a failed query then gives an empty list along with a recorded failure. The existing comparison at the fixed instants stays, since 1850 and 2100 lie far outside the two spans. The comment at the top should say that the changes themselves are now compared, and a short one at kInstants should say whose changes its pairs are.

@@ -2,7 +2,9 @@
 // the same zones at the same instants: zones of the database before, within
 // and past their transitions (the rule that follows them), in both
 // hemispheres, zones of old with a local mean time, and the POSIX forms that
-// SET TIME ZONE with an offset leaves.
+// SET TIME ZONE with an offset leaves.  The moments at which the offset
+// changes are the server's too, in a year of the recent past and in one that
+// only the rule after the last transition reaches.
 #include "openapi_support.h"
 #include "zone.h"
 
@@ -10,12 +12,49 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct PgDeleter {
     void operator()(PGconn *c) const { PQfinish(c); }
 };
+
+// Offsets, each with the instant from which it holds; the first is the one at
+// the start of the span looked at.
+using Changes = std::vector<std::pair<long long, int>>;
+
+// The zones of the test change on a quarter of an hour of UTC in these spans.
+constexpr long long kStep = 900;
+constexpr long long kLast = 366 * 86400 - kStep;  // of a span, from its start
+
+Changes serverChanges(PGconn *pg, long long from)
+{
+    const std::string sql =
+        "SELECT s, east FROM (SELECT s, east, lag(east) OVER (ORDER BY s) AS prev FROM "
+        "(SELECT s, EXTRACT(timezone FROM to_timestamp(s))::integer AS east FROM generate_series(" +
+        std::to_string(from) + ", " + std::to_string(from + kLast) + ", " + std::to_string(kStep) +
+        ") AS s) AS o) AS c WHERE east IS DISTINCT FROM prev ORDER BY s";
+    PGresult *r = PQexec(pg, sql.c_str());
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(pg);
+    Changes changes;
+    for (int i = 0; i < PQntuples(r); i++)
+        changes.emplace_back(std::stoll(PQgetvalue(r, i, 0)), std::stoi(PQgetvalue(r, i, 1)));
+    PQclear(r);
+    return changes;
+}
+
+Changes rulesChanges(const iiapi::ZoneRules &rules, long long from)
+{
+    Changes changes;
+    for (long long at = from; at <= from + kLast; at += kStep) {
+        const int offset = rules.offsetAt(at);
+        if (changes.empty() || changes.back().second != offset)
+            changes.emplace_back(at, offset);
+    }
+    return changes;
+}
 
 TEST(OpenApiZone, OffsetsAreTheServers)
 {
@@ -25,8 +64,10 @@
     static const char *const kZones[] = {
         "'UTC'", "'Europe/Berlin'", "'America/Los_Angeles'", "'Australia/Sydney'", "'Asia/Tokyo'",
         "'America/St_Johns'", "'Pacific/Chatham'", "'Asia/Kolkata'", "-5", "INTERVAL '+05:30' HOUR TO MINUTE",
-        "'UTC+3'", "'EST5EDT'", "'<+0330>-3:30'", "'CET-1CEST,M3.5.0,M10.5.0/3'",
+        "'UTC+3'", "'EST5EDT'", "'<+0330>-3:30'", "'CET-1CEST,M3.5.0,M10.5.0/3'", "'CET-1CEST,59,J300/3'",
     };
+    static const long long kSpans[] = {1704067200, 2366841600};  // the starts of 2024 and 2045
+    // The pairs a second apart are Berlin's changes; the spans have every zone's own.
     static const char *const kInstants[] = {
         "1850-06-01 00:00:00+00", "1900-01-01 00:00:00+00", "1970-01-01 00:00:00+00", "2024-01-15 12:00:00+00",
         "2024-03-31 00:59:59+00", "2024-03-31 01:00:00+00", "2024-07-01 12:00:00+00", "2024-10-27 00:59:59+00",
@@ -52,6 +93,14 @@
             PQclear(r);
             EXPECT_EQ(rules->offsetAt(at), offset) << name << " at " << instant;
         }
+        for (const long long from : kSpans) {
+            const Changes server = serverChanges(pg.get(), from);
+            EXPECT_EQ(rulesChanges(*rules, from), server) << name << " from " << from;
+            // Not a second early either.
+            for (size_t i = 1; i < server.size(); i++)
+                EXPECT_EQ(rules->offsetAt(server[i].first - 1), server[i - 1].second)
+                    << name << " before " << server[i].first;
+        }
     }
     EXPECT_EQ(iiapi::ZoneRules::load("No/Such_Zone"), nullptr);
     EXPECT_EQ(iiapi::ZoneRules::load("../../etc/passwd"), nullptr);
